`PaintCounter::most()` reads the class name of a painted widget only when it is asked, through a pointer kept since the paint. If that widget is deleted while the counter lives, as a short-lived popup may be, the test reads freed memory instead of reporting a result. A new widget at the same address would also inherit the old one's paints. The counter should cope with widgets that are deleted during counting. Their paints must still count towards the most painted widget, under the right class name, and a later widget must start from zero. Cover this with a test.

`PaintCounter` keeps two hashes keyed by `QObject*`, one with the paint count and one with the painted region. The event filter fills both when a widget of the window paints. The key is a raw pointer, and nothing in the class notices when the object behind it is destroyed. As long as the pointer is only compared, that is harmless, but `most()` goes further and calls `it.key()->metaObject()->className()` on it.

That call is the fault. Every stored count is at least 1 and `found.first` starts at 0, so the first entry that the loop visits is always dereferenced, whichever widget it belongs to. A counter that watches a window while the event loop runs can easily outlive a popup or another temporary child widget. The result would then be a crash or a garbage class name, which hides what the test is meant to report.

The second effect is quieter. The allocator may give a new widget the address of a deleted one, and `++m_paints[watched]` then continues the old count. Suppose a child widget paints 3 times and is deleted, and a new child at the same address paints once. Today `of()` answers 4 for the new child, and `regionOf()` includes the area of the deleted one. With the change they answer 1 and only the new child's own region.

I take the class name at the first paint, when the widget is certainly alive, and store it beside the count and the region in one `Painted` record. At the same moment I connect to the widget's `destroyed` signal and move its record from `m_painted` to the list `m_gone`. After that no pointer to a dead object remains as a key. For a plain `QWidget` that paints 3 times and is then deleted, `most()` today calls through a dangling pointer, whereas the new code returns 3 and "QWidget".

Keying by `QPointer`, or dropping the record on destruction, would also avoid the bad read, but both would lose paints. A widget that repaints many times and then vanishes is exactly the kind of restlessness that a paint count should expose, so forgetting it would weaken any check built on `most()`. Storing only the name would fix the dereference but leave the reused address. Moving the record solves both problems, and `most()` simply considers the live records and the gone ones alike.

Lifetimes in the other direction need care too. The counter is often destroyed before the widgets it watched, so the connection uses the counter as its context object, and Qt drops it when the counter goes. The connection is made only while `count` is 0, which gives one connection per widget however often it paints. The `destroyed` signal comes late in the destruction, when the object is no longer a full widget, but the handler only uses the pointer as a key for `take()`. The class has no `Q_OBJECT` macro, and it needs none for a connection to a lambda.

The signatures of `of()`, `regionOf()` and `most()` stay as they are, and for widgets that stay alive they give the same counts and regions as before. The one difference there concerns ties: `most()` keeps the first of several equal counts, and a hash has no fixed order, so the name in a tie was already arbitrary.

The test should not depend on real painting or on some popup of the program, because neither can be timed reliably. It sends a `QPaintEvent` directly to a child of an unshown `QWidget`; `sendEvent` passes through the application's event filters, so the counter sees it like any other paint. Three paints are checked through `of()` and `regionOf()` while the child is alive, then the child is deleted and `most()` must still answer 3 and "QWidget". A new child must start at 0 and reach 1 after one paint. Whether it gets the old address is up to the allocator, so that part catches the inherited count only when the address is reused, but it holds in either case.

@@ -32,16 +32,19 @@
         qApp->installEventFilter(this);
     }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
-    int of(QWidget* widget) const { return m_paints.value(widget); }
+    int of(QWidget* widget) const { return m_painted.value(widget).count; }
     // Where the widget painted, in its own coordinates.
-    QRegion regionOf(QWidget* widget) const { return m_regions.value(widget); }
-    // The paints of the widget painted most often, and its class.
+    QRegion regionOf(QWidget* widget) const { return m_painted.value(widget).region; }
+    // The paints of the widget painted most often, and its class; widgets deleted since count too.
     std::pair<int, QString> most() const
     {
         std::pair<int, QString> found { 0, QString() };
-        for (auto it = m_paints.cbegin(); it != m_paints.cend(); ++it)
-            if (it.value() > found.first)
-                found = { it.value(), QString::fromLatin1(it.key()->metaObject()->className()) };
+        const auto consider = [&found](const Painted& painted) {
+            if (painted.count > found.first)
+                found = { painted.count, painted.className };
+        };
+        std::for_each(m_painted.cbegin(), m_painted.cend(), consider);
+        std::for_each(m_gone.cbegin(), m_gone.cend(), consider);
         return found;
     }
 
@@ -50,16 +53,29 @@
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == m_window) {
-            ++m_paints[watched];
-            m_regions[watched] += static_cast<QPaintEvent*>(event)->region();
+            Painted& painted = m_painted[watched];
+            if (painted.count == 0) {
+                painted.className = QString::fromLatin1(watched->metaObject()->className());
+                // A later widget may get the address of a deleted one: it starts a record of its own.
+                connect(watched, &QObject::destroyed, this,
+                    [this](QObject* gone) { m_gone.append(m_painted.take(gone)); });
+            }
+            ++painted.count;
+            painted.region += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
 
 private:
     QWidget* m_window;
-    QHash<QObject*, int> m_paints;
-    QHash<QObject*, QRegion> m_regions;
+    // The class is noted at the first paint, as the widget may be deleted before it is asked for.
+    struct Painted {
+        int count = 0;
+        QRegion region;
+        QString className;
+    };
+    QHash<QObject*, Painted> m_painted; // the widgets alive
+    QList<Painted> m_gone; // those deleted since they painted
 };
 
 // The grammar's scopes that meet a range, by name and place, as the colours are made from them.
@@ -192,5 +208,27 @@
             << "the colours from " << below[i].location << " differ after the brace and its deletion";
 }
 
+// A widget may be deleted while its window's paints are counted: its paints still count, and not as those
+// of a widget made later.
+TEST_F(LargeFileView, PaintCounterKeepsThePaintsOfADeletedWidget)
+{
+    QWidget parent;
+    PaintCounter counter(&parent);
+    QPaintEvent paint(QRect(0, 0, 10, 10));
+    auto* shortLived = new QWidget(&parent);
+    for (int i = 0; i < 3; ++i)
+        QApplication::sendEvent(shortLived, &paint);
+    EXPECT_EQ(counter.of(shortLived), 3);
+    EXPECT_TRUE(counter.regionOf(shortLived) == QRegion(0, 0, 10, 10));
+    delete shortLived;
+
+    auto* later = new QWidget(&parent);
+    EXPECT_EQ(counter.of(later), 0);
+    QApplication::sendEvent(later, &paint);
+    EXPECT_EQ(counter.of(later), 1);
+    EXPECT_EQ(counter.most().first, 3);
+    EXPECT_EQ(counter.most().second, QStringLiteral("QWidget"));
+}
+
 } // namespace
 } // namespace qv::e2e
